The organisation page's end-to-end check can judge a screen that is still changing. It accepts the closed top department as soon as two consecutive looks agree, which also happens when the sliding page has not repainted between them. After the click, it accepts the first look with an open top row and two departments, even if the row closes again or a mark is only partly drawn. Both states should count only once the marks have stayed unchanged for a while, so that a loaded machine causes no false failure and a passing glimpse no false success.

The test reads the organisation page off the screen twice: once to find the top department's closed mark, and once after clicking that mark to find it open with two departments below. Both reads go through WaitFor, which repeats a look every 50 ms or so, and both trust a moment that may not last. On a loaded machine, painting can lag behind the looks, so what one look shows and what the page settles to can differ.

The first read already tries to handle this. Its comment says that the page slides in from the right and that a look during the slide sees the row further right than it stays. The condition is that the current marks are not empty and that Describe gives the same text for them as for the previous look. That proves only that nothing was repainted between two looks. If the program is slow to draw the next step of the slide, two looks agree on a position the row is about to leave.

Take a closed mark 6 wide and 11 high that is caught with left at 190, is still at 190 one look later, and finally rests at 12. The present condition accepts the second look, so top holds the box from 190 to 195 and the click goes to x = 192, although the mark is about to rest far to the left. Whether that click still opens the row depends on how the sliding page treats input, which the test should not have to rely on. With a required period of stillness, the box at 12 restarts the measurement, and the click goes to x = 14 after the page has come to rest.

The second read has no such protection at all. It returns true on the first look in which there are three marks and the first one is not closed. If the row opened and sprang shut again straight afterwards, that single look would be enough and the test would pass. The comment above the click says that the row opens, and a user would take that to mean that it stays open.

The same weakness can also cause a failure without a fault in the program. Suppose a look catches the third mark when only a 3 by 3 corner of it has reached the screen. IsClosed compares height with width, and 3 is not greater than 3, so the loop after the wait reports a child department that is not closed. One look later the mark would measure 6 by 11 and satisfy the check. Waiting for the boxes to stop changing removes this case, while a mark that really stays wrong is still reported.

I therefore want both reads to share one rule: the wanted state must hold, and the boxes must have been the same for 600 ms. I put this into a small template, WaitSteadyMarks, in the anonymous namespace. It takes the picture's name, the vector to fill and a predicate on the marks. It remembers the last description and the time at which that description first appeared. Since Describe returns " none" for an empty vector, the first look always differs from the empty initial string and starts the clock, so a single look can never satisfy the rule. The 600 ms equal the pause that the shared panel helpers already allow for the slide.

The alternative the shared code suggests for the second read is OpenGroup, which opens a group and waits for the screen to show it. I decide against it here, because it clicks again when the mark is still closed after five seconds. This test claims that one click opens the row, and a second click would hide a lost first one. A plain Sleep before each read would be shorter, but it would still judge a single look and would guess at the machine's speed.

The time limits need a little care. The tree read keeps kStepMs, which is 60000 ms and leaves ample room for the extra stillness. The open read has 20000 ms today, and a row that opens just before that limit would now miss it only because of the new period. I give it 20000 + kSteadyMs, so the program has as long to open the row as before. In the opposite case, a row that opens and closes again leaves the predicate false, and the wait ends in a failure.

The failure messages have to follow the rule. "No department row showed" would be wrong if a row showed but kept moving, so that message now says that no row showed and stood still, and it includes the last marks besides the program's windows. The message after the click is reworded in the same way. The pictures orgpage_tree and orgpage_open are still saved at every look, so a failed run still leaves its last screen behind. The vector before is no longer needed, and rcMain, which is filled and then left unread before the click, goes too.

The checks themselves stay as they are: exactly one closed mark before the click, then an open one with two closed, indented marks below it. They read the vector left by the last look, so the comment that the children are measured against the top row of the same look remains true. What the test pins down in addition is that both states last. I expect the program to meet this, because nothing should move the marks once the page has slid in and the row has opened.

@@ -3,7 +3,7 @@
 // the script starts Velmora.exe on it as `make run` does, demo1 is typed in
 // and the organisation tab clicked. The screen must show the top
 // department's row closed, and after a click on it the row open with its two
-// departments below.
+// departments below, each judged once the marks have stood still.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,33 @@
 
 const DWORD kStartMs = 240000;  // a fresh prefix starts its services first
 const DWORD kStepMs = 60000;    // a loaded machine answers slowly
+const DWORD kSteadyMs = 600;    // marks unchanged this long have settled
+
+// Looks at the tree's marks until shown(marks) holds and they have kept their
+// places and shapes for kSteadyMs: two looks alike may only mean that a busy
+// program has not painted its next step yet. The last look's marks are in
+// *pMarks, its picture is saved under the name.
+template <class F>
+bool WaitSteadyMarks(HWND hMain, const wchar_t* pszPicture, std::vector<TMark>* pMarks, F shown, DWORD dwMs)
+{
+    std::string strSeen;  // empty before the first look: Describe never is
+    DWORD dwSince = 0;
+    return WaitFor(
+        [&] {
+            CGrab grab(hMain);
+            const DWORD dwNow = GetTickCount();
+            *pMarks = MarksOf(grab, hMain);
+            grab.Save(pszPicture);
+            const std::string strNow = Describe(*pMarks);
+            if (strNow != strSeen)
+            {
+                strSeen = strNow;
+                dwSince = dwNow;
+            }
+            return shown(*pMarks) && dwNow - dwSince >= kSteadyMs;
+        },
+        dwMs);
+}
 
 }  // namespace
 
@@ -51,35 +78,23 @@
         kStepMs);
     ASSERT_TRUE(bTab) << "the organisation tab never became current";
     // The page slides in from the right: a look during the slide sees the row further right than it
-    // stays, so the row is taken once two looks agree.
-    std::vector<TMark> marks, before;
-    const bool bTree = WaitFor(
-        [&] {
-            CGrab grab(hMain);
-            before = marks;
-            marks = MarksOf(grab, hMain);
-            grab.Save(L"orgpage_tree");
-            return !marks.empty() && Describe(marks) == Describe(before);
-        },
-        kStepMs);
-    ASSERT_TRUE(bTree) << "no department row showed:" << LD::ShownWindows(dwPid);
+    // stays, so the row is taken once it has stood still.
+    std::vector<TMark> marks;
+    const bool bTree = WaitSteadyMarks(
+        hMain, L"orgpage_tree", &marks, [](const std::vector<TMark>& m) { return !m.empty(); }, kStepMs);
+    ASSERT_TRUE(bTree) << "no department row showed and stood still:" << Describe(marks) << ", "
+                       << LD::ShownWindows(dwPid);
     ASSERT_EQ(1u, marks.size()) << "only the top department shows before it opens:" << Describe(marks);
     EXPECT_TRUE(marks[0].IsClosed()) << Describe(marks);
 
     // A click on the top row opens it: its mark turns and its two departments show below.
     const TMark top = marks[0];
-    RECT rcMain = {};
-    GetWindowRect(hMain, &rcMain);
     LD::ClickAt(hMain, (top.left + top.right) / 2, (top.top + top.bottom) / 2, 0);
-    const bool bOpen = WaitFor(
-        [&] {
-            CGrab grab(hMain);
-            marks = MarksOf(grab, hMain);
-            grab.Save(L"orgpage_open");
-            return marks.size() == 3 && !marks[0].IsClosed();
-        },
-        20000);
-    EXPECT_TRUE(bOpen) << "after the click:" << Describe(marks);
+    // It has to stay open: a row that shuts again at once is not open to a user.
+    const bool bOpen = WaitSteadyMarks(
+        hMain, L"orgpage_open", &marks,
+        [](const std::vector<TMark>& m) { return m.size() == 3 && !m[0].IsClosed(); }, 20000 + kSteadyMs);
+    EXPECT_TRUE(bOpen) << "the row did not open and stay open after the click:" << Describe(marks);
     // Measured against the top row of the same look.
     if (bOpen)
         for (size_t i = 1; i < marks.size(); ++i)
